The rule for what counts as an acceptable number is spelled out separately for plain case values, for rate items and for heat capacities. Each spells out its own refusal of text that is no number, and the ban on negative numbers is written twice. Since the editors and the case reader both depend on these rules, a correction made for one kind of value can easily miss another. Please have the reading of the number and the sign check decided in one place. Accepted values, reported faults and the numbers handed back to callers must stay exactly as they are today.

Three functions here answer nearly the same question in different ways. `case_number` calls `DECIMAL` with `MODE_ANY`, checks `ierr` and returns an optional. `rate_number_fault` makes the same call, checks `ierr` again and turns the result into a `ValueFault`. `heat_capacity_fault` goes through `case_number`, translates the empty optional into `NOT_A_NUMBER` and then makes its own comparison with 0. The translation of a `DECIMAL` status and the test `v < 0` therefore each exist twice.

Nothing is computed wrongly today, so this is a maintenance problem. These functions decide what a run refuses, and the desktop's editors rely on them to refuse the same values on entry. If somebody refines the treatment of, say, a status from `DECIMAL`, the present layout makes it easy to change the rate path and forget the other one. Heat capacities and rate constants would then follow different rules for no physical reason.

I want one internal function, `number_fault`, that takes the text, a rule for the sign and the output variable. It makes the only `DECIMAL` call, maps a nonzero `ierr` to `NOT_A_NUMBER`, and reports `NEGATIVE` when the rule is `NOT_NEGATIVE` and the value is below 0. The sign rule is a small enum, because a bare `true` or `false` at the call would not tell the reader which way it goes. Both belong in the anonymous namespace, so the public functions keep their signatures and no other file has to know about them.

`DECIMAL` also offers `MODE_NOT_NEGATIVE`, with a separate status of -1 for a refused sign, and using it would be shorter. I decide against it because its description does not say what it returns in that case. At present a negative rate constant or heat capacity is still stored in `v` before `NEGATIVE` is returned, and a caller may want to quote it in a message. Reading with `MODE_ANY` and comparing afterwards keeps that value, and a comment should say so, since the other mode looks like an obvious simplification.

The delicate part is what happens to `v` when the text is no number, because the two public functions differ there. `rate_number_fault` assigns whatever `DECIMAL` returns, even on failure. `heat_capacity_fault` returns before touching `v`, so the caller's variable keeps its old content. I keep both behaviours: the shared function always assigns, and `heat_capacity_fault` reads into a local variable and copies it to `v` only if the fault is not `NOT_A_NUMBER`. Making the two alike might be tidier, but it would be a change that callers could notice.

Take a heat capacity of "-5" with the caller's `v` at 7. Today `case_number` yields -5, `v` becomes -5 and the result is `NEGATIVE`. With the shared rule the local variable gets -5, the fault is `NEGATIVE`, and -5 is copied to `v`, so the outcome is the same. For the text "abc" the result is `NOT_A_NUMBER` and `v` stays 7 both before and after. For a rate item, "-2" gives `NEGATIVE` for `RateItem::A` and `NONE` for any other item, with `v` at -2 in both cases, and that holds under either form.

Blank removal stays with the functions that do it now. `case_number` passes its value through `command_line`, and `heat_capacity_fault` has relied on that indirectly, so it has to call `command_line` itself once it no longer goes through `case_number`. `rate_number_fault` gets text that has already been cut to a number and must keep passing it on untouched. The temporary string from `command_line` lives until the call to `number_fault` has finished, so passing it as a `string_view` is safe.

The existing tests of these rules should pass without being altered. If I were to sharpen them, I would pin the two things that this rewrite could most easily break: that `v` holds the negative number after `NEGATIVE`, for both rate constants and heat capacities, and that a heat capacity with no number leaves `v` alone. A heat capacity with inner blanks, such as "1 2", would also be worth a case, because it shows that `command_line` is still applied. Zero should remain accepted under `NOT_NEGATIVE`, since the comparison is strictly `v < 0`.

@@ -12,12 +12,30 @@
 // Characters a rate value may be made of.
 constexpr std::string_view NUMBER_CHARACTERS = "0123456789+-.DEde";
 
+// The signs an item's number may have.
+enum class SignRule {
+    ANY,           // any number is taken
+    NOT_NEGATIVE,  // only 0 or more is taken
+};
+
+// The one rule for the number of an item. TEXT is used as it is: blanks and
+// comments are the caller's to remove. V gets what DECIMAL returns, also
+// when TEXT is refused.
+ValueFault number_fault(std::string_view text, SignRule rule, double& v) {
+    int ierr = 0;
+    // Read with any sign and compared below, not read with
+    // MODE_NOT_NEGATIVE: V has to hold a refused negative number too.
+    v = DECIMAL(text, MODE_ANY, ierr);
+    if (ierr != 0) return ValueFault::NOT_A_NUMBER;
+    if (rule == SignRule::NOT_NEGATIVE && v < 0) return ValueFault::NEGATIVE;
+    return ValueFault::NONE;
+}
+
 }  // namespace
 
 std::optional<double> case_number(std::string_view value) {
-    int ierr = 0;
-    const double v = DECIMAL(command_line(value), MODE_ANY, ierr);
-    if (ierr != 0) return std::nullopt;
+    double v = 0.0;
+    if (number_fault(command_line(value), SignRule::ANY, v) != ValueFault::NONE) return std::nullopt;
     return v;
 }
 
@@ -26,13 +44,10 @@
 }
 
 ValueFault rate_number_fault(RateItem item, std::string_view number, double& v) {
-    int ierr = 0;
-    v = DECIMAL(number, MODE_ANY, ierr);
-    if (ierr != 0) return ValueFault::NOT_A_NUMBER;
     // A negative rate constant would create what the reaction consumes and
-    // drive concentrations below 0.
-    if (item == RateItem::A && v < 0) return ValueFault::NEGATIVE;
-    return ValueFault::NONE;
+    // drive concentrations below 0. The other items take any sign.
+    const SignRule rule = item == RateItem::A ? SignRule::NOT_NEGATIVE : SignRule::ANY;
+    return number_fault(number, rule, v);
 }
 
 ValueFault rate_value_fault(RateItem item, std::string_view value) {
@@ -57,12 +72,13 @@
 }
 
 ValueFault heat_capacity_fault(std::string_view value, double& v) {
-    const std::optional<double> number = case_number(value);
-    if (!number) return ValueFault::NOT_A_NUMBER;
-    v = *number;
+    double number = 0.0;
     // A negative heat capacity would make the total pass through 0, where
     // the temperature's derivative has no value.
-    return v < 0 ? ValueFault::NEGATIVE : ValueFault::NONE;
+    const ValueFault fault = number_fault(command_line(value), SignRule::NOT_NEGATIVE, number);
+    // Without a number V stays as the caller set it.
+    if (fault != ValueFault::NOT_A_NUMBER) v = number;
+    return fault;
 }
 
 ValueFault heat_capacity_fault(std::string_view value) {
